On the X and Y axes of a 2-D plot, a free label positioned beyond the axis ends, as happens after zooming in, is still drawn at the end of the axis, with its tick, so it marks a value that is not there. Free labels that clearly lie off the axis should be left out with their ticks. The same goes for zero or negative positions on a logarithmic axis. Labels left out should no longer push the Y title away.

draw_free_labels turns each listed position into a device position with pixel() and then draws a tick and a label there, without asking whether the position is on the axis. pixel() relies on plot_to_device_x and plot_to_device_y, which put anything beyond the plot-space limits on the border of the plot area. With plot-space limits 0 to 10 and free labels at 5 and 20, the label for 20 therefore lands at the right edge with its tick. Several such labels pile up on the same spot.

A logarithmic axis has a second variant. xplot_convert_1 gives 0 for a value that is not positive, and 0 in plot space is the data value 1. On an axis from 0.1 to 100, a free label at -3 is drawn where 1 belongs. No range check on the converted value can catch this, so the raw position has to be tested before free_position() is called.

The existing within() already answers this question for step values, but it returns true at once for any axis that is not a formula axis. I don't want to widen it, because step values have their own end tolerance and a stricter test could drop the last tick of an axis. Instead I move its comparison into between_ends(), which takes the slack as a parameter. within() keeps 1e-5 of the range, and a new holds_free() applies the comparison to every axis type. It compares against the plot-space limits, the same ones that pixel() clamps to, so a label in the margin added by the fit frame keeps its place.

For free labels I choose a slack of a thousandth of the range. Users type these positions by hand, and one meant for the end of the axis may be rounded, for instance 12.3333 for twelve hours and twenty minutes. With limits 0 to 10 the slack is 0.01, so 10.005 is still drawn at the end while 20 disappears. Tying the slack to the range rather than to a pixel makes the screen and paper agree. On a formula axis the opposite side can map the same value elsewhere, so ticks() tests each side separately, while the label follows the labelled side. A formula value that is not a number fails the comparison and is left out too.

The visible side effect is on the Y axis: label_at() updates the longest label, so a label that is skipped no longer counts and the Y title may stand closer to the axis. A test should pin that 5 is drawn and 20 gives neither text nor ticks on limits 0 to 10, that a label exactly at an end survives, and that -3 on a logarithmic axis draws nothing. An existing check that expects an outlying free label at the border would conflict with this, which still has to be checked.

@@ -112,8 +112,23 @@
         if (A.type != AXIS_FORMULA)
             return true;
         const float p = plotted(v, far_side);
+        return between_ends(p, 1e-5f);
+    }
+
+    // Whether a free label at v (as pixel() takes it) lies on the axis, of
+    // whatever type. Its position is typed by hand: one rounded by up to a
+    // thousandth of the range beyond an end still belongs to that end.
+    bool holds_free(float v, bool far_side = false) const
+    {
+        return between_ends(plotted(v, far_side), 1e-3f);
+    }
+
+    // Whether the plot-space value p lies between the plot-space limits,
+    // widened by the fraction `slack` of their distance.
+    bool between_ends(float p, float slack) const
+    {
         const float a = isx ? L.ps_low_x : L.ps_low_y, b = isx ? L.ps_high_x : L.ps_high_y;
-        const float lo = std::min(a, b), hi = std::max(a, b), tol = (hi - lo) * 1e-5f;
+        const float lo = std::min(a, b), hi = std::max(a, b), tol = (hi - lo) * slack;
         return p >= lo - tol && p <= hi + tol;
     }
 
@@ -255,12 +270,13 @@
         else
             segment(ax.L, ax.L.right - n, p, ax.L.right, p, 0);
     }
-    // The ticks of length n of value v, at p on the labelled side.
+    // The ticks of length n of a free label at v, at p on the labelled
+    // side: only on the sides whose axis holds it.
     void ticks(float v, int p, int n) const
     {
-        if (!near_taken)
+        if (!near_taken && ax.holds_free(v))
             near_tick(p, n);
-        if (far_drawn)
+        if (far_drawn && ax.holds_free(v, true))
             far_tick(ax.pixel(v, true), n);
     }
     // The same for a step value: only on the sides whose axis holds it.
@@ -348,21 +364,25 @@
     return ticked;
 }
 
-// Free labels: a tick and a label at each listed position (no tick for a
-// text starting with '!').
+// Free labels: a tick and a label at each listed position that lies on the
+// axis (no tick for a text starting with '!').
 void draw_free_labels(const AxisMarks &m, int *longest)
 {
     const Axis &ax = m.ax;
     const AxisSettings &A = ax.A;
     const DeviceInfo &d = ax.L.dev;
     for (int i = 0; i < A.free.count; ++i) {
+        // Zero and negative positions have no place on a logarithmic axis:
+        // free_position() would take them for 1.
+        if (A.type == AXIS_LOG && !(A.free.pos[i] > 0.0f))
+            continue;
         const float v = ax.free_position(A.free.pos[i]);
         const int p = ax.pixel(v);
         const char *own = A.free.text ? A.free.text[i] : nullptr;
         const bool no_tick = own && std::strlen(own) > 1 && own[0] == '!';
         if (!no_tick)
             m.ticks(v, p, m.long_len);
-        if (!A.no_label) {
+        if (!A.no_label && ax.holds_free(v)) {
             char raw[ARD_TITLE_LEN];
             Ard_free_label_text(raw, sizeof raw, A.free, i, A.format, true);
             FilteredText t(raw);
